The tests of settings kept in the cluster run a single application, named "settled", and their editors can edit that one alone. Nothing checks that a change for one application stays out of another on the same machine, or that two people can edit two applications without getting in each other's way. Please cover two applications side by side. An edit of one must not reach the other or cause the other's edit to be refused, and changes stored for both while the bridge is gone must each arrive at the right application. Existing tests should keep working as they are.

The helper Settled forks a child that calls quor_application("settled"), and ClusterEditor writes the same literal into both of its requests, in set_name when it opens and in set_app when it submits. The application name is therefore fixed in three places. With these helpers a test can start a second child, but that child has the same name as the first, and no editor can address anything else. The separation between applications cannot be expressed at all.

That separation is worth a test because a mix-up would be easy to miss. The children trace through the same settled_point, so two applications started by Settled declare the same component and category and probably get the same trace id. The application name in the request is then what tells their settings apart. If something between the desk and the process dropped or confused the name, a test with one application would still pass, because there is only one place where the setting can land.

The second half of the need is the conflict check. SettingsDesk stores a submit under a key only if nobody has changed that key since the desk read it, and it remembers a revision for each application it has seen. From this I infer that the key belongs to one application of one machine. Two editors of different applications must then not refuse each other, even if one of them submits after the other has changed something. That is the opposite of two editors of one application, where the later one has to open again.

The smallest way to get there is to make the name a parameter of both helpers, with "settled" as its default. Settled() and ClusterEditor(Address(), "somebody") then mean what they mean today, so calls that give no application name need no change. I keep the name as the last constructor argument, after who, because only a trailing argument can have a default here. The alternative is to pass the name to Open and Set on every call. I prefer the member m_app, because Set sends the m_trace that Open found, and a trace id is only meaningful together with the application it came from. An editor that is tied to one application cannot combine the two wrongly.

Capturing name by reference in the lambda is safe, although it looks risky at first. TracedChild forks in its constructor, and the child runs the body there and leaves through _exit. The body therefore never returns into Settled, and in the child's copy of the process the string, including the temporary made for a default argument, stays alive as long as the loop runs. quor_application copies its text as well, so passing name.c_str() leaves no pointer behind.

As an example, take a second editor that is meant for an application called "neighbour" and submits QUOR_WARN. Under the present lines there is no way to say so: its request carries set_app("settled"), and the change goes to the first application. Under the new lines m_app is "neighbour", so both the open request and the submit carry that name. For an editor made without a name, m_app is "settled" and the requests are the same as now.

The test has to show that something does not happen, and waiting for silence would be slow and unreliable. The child helps here, because it reports its first value and after that each change it notices, in order. So the first application is set to QUOR_ERROR and reports it, and then the second is set to QUOR_WARN. If QUOR_ERROR had leaked into the second application, its next report would be QUOR_ERROR instead of QUOR_WARN. The child looks every 5 ms, so a wrong value that is replaced faster than that could escape, but the first application has already reported its value before the second is edited.

Both editors open before either submits, and that order matters. If the second opened after the first submit, it would read the newest state, and a key shared between applications would go unnoticed. Each Open is retried through WaitFor, since either application may not be known to the cluster yet when the bridge has just begun.

The last part covers catching up. The bridge is killed, and each editor stores a different value: QUOR_ERROR | QUOR_INFO for the first application and QUOR_WARN | QUOR_INFO for the second. A new bridge then has two stored changes to bring into force, and each child must report its own value next. For the first application this also closes the other direction: had QUOR_WARN leaked into it earlier, its next report would be QUOR_WARN. I do not check the answers of these two submits, because the desk adds words when a machine is away, and what counts here is where the values arrive.

Two comments need care. The one above ClusterEditor says that it edits the application "settled", which is true only of the default once the name can be chosen, so it has to say that. The one above Settled should mention the name too. The new test adds a second child and a second connection, and every step waits for a report or an answer instead of sleeping for a fixed time.

@@ -9,13 +9,15 @@
 
 QUOR_POINT(settled_point, "Net", "Settled");
 
-// Reports the settings of its trace, at first and when they change, until it is killed.
-std::unique_ptr<TracedChild> Settled() {
+// An application of this name. It reports the settings of its trace, at first and when they change,
+// until it is killed.
+std::unique_ptr<TracedChild> Settled(const std::string& name = "settled") {
   // The child traces once so that its point is known, then flushes. If the flush does not answer
   // 1, it ends with 1. It then checks the point's settings every 5 ms. Since before starts as ~0u,
   // the first value read is reported, and after that each change.
-  return std::make_unique<TracedChild>([](TracedChild& self) {
-    quor_application("settled");
+  // The name is captured by reference: the child runs this body in the constructor and exits there.
+  return std::make_unique<TracedChild>([&name](TracedChild& self) {
+    quor_application(name.c_str());
     QUOR_TRACE_INFO(settled_point, "here");
     if (quor_flush(20000) != 1) return 1;
     for (std::uint32_t before = ~0u;; poll(nullptr, 0, 5)) {
@@ -27,12 +29,13 @@
   });
 }
 
-// Edits the settings of the application "settled" through a SettingsDesk on the stream QUOR1, as
-// the user who. Open must come first, because Set sends the trace id that Open found, which is 0
-// before.
+// Edits the settings of one application, "settled" unless another is named, through a SettingsDesk
+// on the stream QUOR1, as the user who. Open must come first, because Set sends the trace id that
+// Open found, which is 0 before.
 class ClusterEditor {
  public:
-  ClusterEditor(const NatsAddress& address, const std::string& who) {
+  ClusterEditor(const NatsAddress& address, const std::string& who, std::string app = "settled")
+      : m_app(std::move(app)) {
     std::string why;
     m_engine = JetStream::Make(address, "QUOR1", m_user, &why);
     EXPECT_TRUE(m_engine) << why;
@@ -42,7 +45,7 @@
   // "" when it is open, else why not.
   std::string Open() {
     Request request;
-    request.mutable_open_app()->set_name("settled");
+    request.mutable_open_app()->set_name(m_app);
     const Response response = m_desk->Answer(request);
     if (response.error() != ERROR_NONE) return response.text();
     for (const auto& component : response.app().components())
@@ -52,7 +55,7 @@
   }
   Response Set(std::uint32_t settings) {
     Request request;
-    request.mutable_submit()->set_app("settled");
+    request.mutable_submit()->set_app(m_app);
     auto& setting = *request.mutable_submit()->add_settings();
     setting.set_trace_id(m_trace);
     setting.set_settings(settings);
@@ -60,6 +63,7 @@
   }
 
  private:
+  const std::string m_app;
   RecordingEngineUser m_user;
   std::unique_ptr<JetStream> m_engine;
   std::unique_ptr<SettingsDesk> m_desk;
@@ -123,4 +127,32 @@
   EXPECT_EQ(app->Reported(), QUOR_WARN) << "the refused one was never in force";
 }
 
+// Both applications have a point of the same names, so only the application tells them apart.
+TEST_F(PublishingSettings, OfOneApplicationLeaveAnotherOneAlone) {
+  quord.Start();
+  auto bridge = Publish();
+  ASSERT_TRUE(bridge->Says("begins a stream"));
+  const auto app = Settled();
+  const auto neighbour = Settled("neighbour");
+  app->Reported();
+  neighbour->Reported();
+  ClusterEditor first(Address(), "first"), second(Address(), "second", "neighbour");
+  // Both open before either submits, so that the second has not read what the first stores.
+  ASSERT_TRUE(WaitFor([&] { return first.Open().empty(); })) << first.Open();
+  ASSERT_TRUE(WaitFor([&] { return second.Open().empty(); })) << second.Open();
+  EXPECT_EQ(first.Set(QUOR_ERROR).text(), "");
+  EXPECT_EQ(app->Reported(), QUOR_ERROR);
+  // It is taken without opening again: nobody has changed this application.
+  EXPECT_EQ(second.Set(QUOR_WARN).text(), "");
+  EXPECT_EQ(neighbour->Reported(), QUOR_WARN) << "that of the other was never in force";
+  // With the bridge killed, both changes can only be stored. The new bridge must bring each into
+  // force in its own application.
+  bridge->End(SIGKILL);
+  first.Set(QUOR_ERROR | QUOR_INFO);
+  second.Set(QUOR_WARN | QUOR_INFO);
+  bridge = Publish();
+  EXPECT_EQ(app->Reported(), std::uint64_t{QUOR_ERROR | QUOR_INFO}) << bridge->Log();
+  EXPECT_EQ(neighbour->Reported(), std::uint64_t{QUOR_WARN | QUOR_INFO}) << bridge->Log();
+}
+
 }  // namespace
